On Linux, the search for a Chinese, Japanese or Korean system font covers the user's own font folder, /usr/local/share/fonts and /usr/share/fonts. It ignores XDG_DATA_DIRS, so on a system that keeps shared data under another prefix, an installed font there is missed and the text may have no usable glyphs. Please search the fonts folder of each absolute entry in XDG_DATA_DIRS, in the order given, after the user's folder. The two usual folders must still be searched when the variable does not name them. A Linux folder named more than once should be listed only once.

font_folders builds linux_dirs from one per-user folder and two literals. The per-user folder comes from XDG_DATA_HOME, or from HOME when XDG_DATA_HOME is not usable. After it come "/usr/local/share/fonts" and "/usr/share/fonts", whatever the environment says. Those literals match the defaults that the XDG base directory specification gives for XDG_DATA_DIRS, but the variable itself is never read. The code therefore honours the per-user half of the convention and hard-codes the shared half.

This matters on systems whose packages install under another prefix and announce it through XDG_DATA_DIRS. The theme code passes the result of font_folders straight to candidates and searches what comes back, so a folder missing from linux_dirs has no second chance to be found. The gap is best closed here, where the folders are collected.

Take HOME set to "/home/u", XDG_DATA_HOME unset, and XDG_DATA_DIRS set to "/opt/extra/share:/usr/share/:share". Today linux_dirs is "/home/u/.local/share/fonts", "/usr/local/share/fonts", "/usr/share/fonts", and the /opt entry has no effect. With the change it becomes "/home/u/.local/share/fonts", "/opt/extra/share/fonts", "/usr/share/fonts", "/usr/local/share/fonts". The relative entry "share" is dropped. "/usr/share/" joined with "fonts" gives "/usr/share/fonts", because appending to a path that already ends in a separator adds no second one.

That example also shows a consequence for order. When the variable names "/usr/share" but not "/usr/local/share", the former now comes first. I accept this, because the variable lists folders by preference and someone who sets it has stated one. With the variable unset or empty, the two literals follow the user's folder in the same order as today. The common value "/usr/local/share:/usr/share" also yields the same list as today.

The specification treats the two usual folders as defaults that a set variable replaces. I keep them as a fallback instead. Fonts under /usr/share/fonts are found today even when XDG_DATA_DIRS names only some other prefix, and dropping them would take a working font away from those users. The cost is a few extra candidates at the end of the list, and the header comment already allows a candidate to name a file that does not exist.

Keeping the literals makes duplicates normal, since many desktops name the same two folders in the variable. Each repeated folder would add all of a script's Linux files a second time, and a search that finds nothing would probably try them all again. A small helper, add_folder, therefore appends a path only if the vector does not hold it yet, so the first mention decides the position. It also covers a case that exists today: XDG_DATA_HOME set to "/usr/local/share" puts "/usr/local/share/fonts" in the list twice, and now it appears once. The comparison uses std::filesystem::path equality, which works on path elements, so a doubled slash does not defeat it. Two names joined by a symbolic link still count as different folders, because resolving links would mean touching the disk, which this code avoids on purpose.

Splitting the value goes into a second helper, absolute_entries. It applies the rule that XDG_DATA_HOME already follows: an entry counts only if it starts with '/'. Empty entries, such as those from a leading or doubled colon, fail the same test and need no branch of their own. The helper returns string_view pieces of the caller's text, which is safe because the string from env stays alive for the whole loop in font_folders. The conversion to a path still goes through base::files::from_utf8, like the other environment values.

This function has no platform check, so the new code runs on Windows too. If the variable happened to be set there to something like "C:\data", splitting at the colon would give "C" and "\data". Neither starts with '/', so both are ignored. The system and per-user Windows folders are separate members of FontFolders, and the new code does not write to them.

A test should set the variable and compare the whole of linux_dirs, since order is part of the behaviour. Useful cases are an extra prefix with a relative and an empty entry mixed in, the two usual folders named with trailing slashes, a value that repeats the user's own data folder, and the variable unset or empty. Such tests need to control HOME and XDG_DATA_HOME as well, and restore all three afterwards. Existing checks that build their own FontFolders do not depend on the variable.

@@ -2,9 +2,14 @@
  * Lists the places where a system font for Chinese, Korean or Japanese text may lie. The folders
  * come from the environment first, then each script's file names are joined to them, each with the
  * face name wanted from that file. No file is opened or looked for here, so an entry may name one
- * that does not exist.
+ * that does not exist. The shared Linux folders are those XDG_DATA_DIRS names, then the two usual
+ * ones; a Linux folder named more than once is listed once, at its first place.
  */
 #include "zelvanor_launcher_ui/cjk_font.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/environment.hpp"
@@ -14,6 +19,29 @@
 
 using base::env;
 
+namespace {
+
+// The absolute folders in a ':'-separated list, in the list's order. Relative and empty entries are
+// left out, as for XDG_DATA_HOME. The results point into `list`.
+std::vector<std::string_view> absolute_entries(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    if (entry.starts_with('/')) out.push_back(entry);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return out;
+}
+
+// Appends `dir` unless the list holds it already. Paths are compared by their elements, so
+// "/usr/share//fonts" equals "/usr/share/fonts"; links are not resolved.
+void add_folder(std::vector<std::filesystem::path>& dirs, std::filesystem::path dir) {
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+}
+
+}  // namespace
+
 FontFolders font_folders() {
   FontFolders f;
   // Set on every system, as there is no platform check; so `candidates` tests only the user folder
@@ -21,14 +49,20 @@
   f.system = base::files::from_utf8(env("SystemRoot").value_or("C:\\Windows")) / "Fonts";
   if (auto local = env("LOCALAPPDATA")) f.user = base::files::from_utf8(*local) / "Microsoft" / "Windows" / "Fonts";
   // A relative or empty XDG_DATA_HOME counts as unset: "/data" gives "/data/fonts", while "data"
-  // falls through to the folder under HOME.
+  // falls through to the folder under HOME. The user's folder goes before the shared ones.
   if (auto data = env("XDG_DATA_HOME"); data && data->starts_with('/')) {
-    f.linux_dirs.push_back(base::files::from_utf8(*data) / "fonts");
+    add_folder(f.linux_dirs, base::files::from_utf8(*data) / "fonts");
   } else if (auto home = env("HOME"); home && home->starts_with('/')) {
-    f.linux_dirs.push_back(base::files::from_utf8(*home) / ".local" / "share" / "fonts");
+    add_folder(f.linux_dirs, base::files::from_utf8(*home) / ".local" / "share" / "fonts");
   }
-  f.linux_dirs.push_back("/usr/local/share/fonts");
-  f.linux_dirs.push_back("/usr/share/fonts");
+  if (auto shared = env("XDG_DATA_DIRS")) {
+    for (std::string_view dir : absolute_entries(*shared)) {
+      add_folder(f.linux_dirs, base::files::from_utf8(dir) / "fonts");
+    }
+  }
+  // Searched even when XDG_DATA_DIRS is set without them: it adds folders and takes none away.
+  add_folder(f.linux_dirs, "/usr/local/share/fonts");
+  add_folder(f.linux_dirs, "/usr/share/fonts");
   return f;
 }
 
